The slice tests write their synthetic shape tables with hand-written loops. Each loop repeats the entry count 513, the two-byte stride and the 16-bit cast, and the fixture's loop interleaves three unrelated tables. Make a shape's size and layout stated once, so that each table's setup shows only its ROM offset and contents. The ROM contents and every existing check must stay the same.

The fixture constructor fills three tables in one loop: the square at gate_pattern_5, a flat table of 16384 at 1679324 and a flat table of 32767 at 1689584. GateShapeFollowsParameterOneOrTheTypeDefault has a second loop of the same form for gate_pattern_8. Both loops spell out the bound 513 and the address step 2 * i, and the computed values also need a static_cast to int16_t. The size of a shape is explained only in the comment above gate_pattern_8, so nothing ties the two loop bounds to that explanation. If one bound were mistyped, the table would be left partly zero without any complaint from the compiler.

I want one fixture member, fill_shape, that takes the ROM offset and a callable giving the value of entry i, and a named constant shape_entries for the count. The constructor then makes three separate calls, one per table, and the comment about the open middle entry sits directly above the square it describes. The test for parameter 1 becomes a single call that returns the index itself. I use a callable rather than a plain value because two of the four tables vary with the index. A second overload for the flat tables would save very little, since a lambda that ignores its argument is already short. A helper on synthetic_program_rom would also work, but the shape layout matters to this suite, so the fixture is the smaller and closer home for it.

The bytes in the ROM must not change. For the square, entry 256 lies at 1677272 + 512 = 1677784 and holds 32767, while entry 257 lies at 1677786 and holds 0. The present loop writes exactly these values, and fill_shape computes the same addresses and values. For gate_pattern_8, entry 5 lies at 1676246 + 10 = 1676256 and holds 5 both before and after, which is the value the test relies on to recognise that table.

The order of the writes does change: the constructor now finishes one table before it starts the next, instead of writing entry i of all three in turn. That is harmless, because each table spans 1026 bytes and the three offsets are further apart than that, so no write lands on another table. The index stays uint32_t, so the address arithmetic is the same, and the cast to int16_t moves into fill_shape, where it covers both the int results and the uint32_t index. I keep gate_pattern_8 as a literal offset, because it names a position in the ROM, and its comment still explains why the two neighbouring shapes do not overlap.

No new test is needed, since this only restructures setup code and the expectations stay as they are. The existing cases already depend on the contents: the parameter 1 test tells a 5 at entry 5 from the 32767 that pattern 5 would show, so a wrong stride or offset in fill_shape should make it fail.

@@ -20,8 +20,9 @@
 constexpr int32_t slice_kind = 29;
 constexpr int32_t slice_variant = 61;
 constexpr uint32_t gate_pattern_5 = 1677272;
-// A shape holds 513 two-byte entries, 1026 bytes, so this one ends at 1677272, just where pattern
-// 5 begins, and filling both does not overlap.
+// Each shape table holds this many two-byte entries, 1026 bytes in all.
+constexpr uint32_t shape_entries = 513;
+// This shape ends at 1677272, just where pattern 5 begins, and filling both does not overlap.
 constexpr uint32_t gate_pattern_8 = 1676246;
 using params_t = std::array<uint16_t, 16>;
 using slice = effect_flow_of<slice_flow, slice_params>;
@@ -43,15 +44,19 @@
         for (int32_t j : {25, 32, 40}) value(j, 32767.0 / 32768);
         value(0, 256.0 / 32768);
         // One square over the gate shape: open for the first half of the phase ramp, shut for the second.
-        for (uint32_t i = 0; i < 513; ++i) {
-            // Entry 256, the middle of the 513, is still open; the gate falls between it and entry
-            // 257.
-            rom_.put_s16(gate_pattern_5 + 2 * i, static_cast<int16_t>(i <= 256 ? 32767 : 0));
-            // This table and the next are flat, so the gate shape alone makes the output vary
-            // along the ramp.
-            rom_.put_s16(1679324 + 2 * i, 16384);
-            rom_.put_s16(1689584 + 2 * i, 32767);
-        }
+        // Entry 256, the middle one, is still open; the gate falls between it and entry 257.
+        fill_shape(gate_pattern_5, [](uint32_t i) { return i <= 256 ? 32767 : 0; });
+        // This table and the next are flat, so the gate shape alone makes the output vary along the
+        // ramp.
+        fill_shape(1679324, [](uint32_t) { return 16384; });
+        fill_shape(1689584, [](uint32_t) { return 32767; });
+    }
+
+    // Writes a whole shape table at the ROM offset at; entry_of(i) gives the value of entry i, which
+    // must fit a signed 16-bit word.
+    template <class X_entry>
+    void fill_shape(uint32_t at, X_entry entry_of) {
+        for (uint32_t i = 0; i < shape_entries; ++i) rom_.put_s16(at + 2 * i, static_cast<int16_t>(entry_of(i)));
     }
 
     void value(int32_t j, double v) { rom_.set_type_value(type_directory::variation, slice_kind, 0, j, v); }
@@ -187,7 +192,7 @@
 TEST_F(Slice, GateShapeFollowsParameterOneOrTheTypeDefault) {
     // Each entry holds its own index, so a 5 at entry 5 identifies this table, where pattern 5
     // would show 32767.
-    for (uint32_t i = 0; i < 513; ++i) rom_.put_s16(gate_pattern_8 + 2 * i, static_cast<int16_t>(i));
+    fill_shape(gate_pattern_8, [](uint32_t i) { return i; });
     struct row {
         uint16_t p1, fallback;
         bool written;
